The pager promises that a panel's controls show whole or not at all, however it is scrolled. The tool column test scrolls towards the end through scrollBy and never returns, so a cut control left by an arrow click, by a wheel notch or on the way back would go unnoticed. Its panel is also too short to hold its last control. I want the tool column checked in both directions, by scrollBy, arrows and wheel, up to and past each end. The whole-or-hidden checks for panels and toolbars should also agree with what showsWhole reports, and the wheel test should cover turning towards the end.

The tool column test builds a vertical pager 200 pixels high, with a panel of twelve controls, and then runs fourteen rounds that each end in pager.scrollBy(1). In each round it cuts every control's rectangle to the room and expects two whole controls and no partial one. That is a good check, but it exercises one entry point in one direction. The arrows, the wheel and negative scrolling are not touched there.

This matters because the rounding depends on direction. The pager's header says that scrolling lands on the stop at or after the target, or at or before it, depending on which way it goes. A mistake in the backward rounding would leave a control cut in half on the way up, and fourteen forward steps cannot reveal it. Arrow clicks and wheel notches probably compute their own step sizes before they reach the common code, so they deserve the same walk.

There is also a flaw in the fixture itself. The panel is 12 * 795 = 9540 twips high, which is 636 pixels at the 15 twips per pixel that the tests pin. The last control starts at 60 + 795 * 11 = 8805 twips, or 587 pixels, and is 52 pixels high, so it ends at 639. The panel's own edge cuts off three pixels of it. The present check does not notice, because it cuts the controls to the room and not to the panel.

I make the panel 60 + 12 * 795 twips high, which is 640 pixels, so the last control lies completely inside it. Only then does it make sense to expect the last control whole at the end. With about 156 pixels between the arrows, the last two controls start at 534 and end at 639, so they need 105 pixels and fit, while three controls need 158 and do not. The expected count of two therefore still holds at the last stop.

For the walk itself I describe each way of scrolling as a name and a function that takes a direction. One function calls scrollBy with plus or minus one, one clicks the arrow for that direction, and one turns the wheel by a notch. A single loop then runs all three to the end and back. Writing three separate tests would repeat the panel setup and the expectations, and the copies could drift apart. The std::function member needs the functional header, which I include directly.

The loop goes on while arrowAvailable(direction) is true, with a cap of twenty steps so that a pager that stops moving fails instead of hanging. Each step must change the position in the requested direction. I do not fix the number of steps, because a wheel notch may reasonably cover more than one control and the header does not promise a count. What it does promise is that the pager stops where controls show whole.

After each walk I expect the position to equal scrollMaximum() at the far end and 0 at the near end. Then I take one more step the same way and expect the same position. The present loop already scrolls past the end by running fourteen rounds, so this keeps that coverage, states it openly and adds the start. At the ends I also expect the last and the first control, respectively, to show whole.

A concrete example shows the difference. At position 0 the first two controls cover pixels 4 to 56 and 57 to 109, while the third would end at 162 and stays out of a room of 156. Suppose the pager went back from 57 to 30 on a wheel notch. The first control would then show only its last 26 pixels. The present test passes, because it never turns the wheel and never goes back. The new walk reports a control cut to 26, together with the step and the way of scrolling.

Clicking arrows calls for a shown window, so I show the window and wait for it to be exposed, the same way the other tests that click do. The controls are created and handed to the pager before the window is shown. That order matters in Qt, since a child added to an already visible parent starts out hidden, and the pager might then ignore it.

The computation of what shows is now written out in three tests, each time as a rectangle mapped to the pager and intersected with the room. I move it into one helper, shownPart, which takes the pager and an area in pixels of the child. It finds the room as the parent of pager.Child(), exactly as the present code does through bar and panel. The arrow test passes the bar's whole rectangle and keeps its two expectations that nothing of the child lies under an arrow.

With that helper the whole-or-hidden checks become simpler. An intersection is never larger than the original rectangle, so comparing sizes is the same as comparing rectangles, and an empty result still means that the control is out of the room. In the toolbar test the names also become clearer: place is where a button lies on the bar, and shown is the part that the room lets through, whereas today shown names the uncut rectangle.

I also compare pager.showsWhole with the geometry for every button and every control, at each stop that the tests check. Today the toolbar's check asks it only about the first button at each stop, and the panel's loop does not ask it at all. Other code probably relies on that answer to decide whether something needs to be brought into view, so a disagreement with what is actually on screen would be a real fault. The existing expectation about the first button and position 0 stays.

The wheel event is built by hand in the last test, and the tool column needs the same event, so it becomes a small helper that takes the pager and a direction. Positive means towards the child's end, which corresponds to an angle delta of -120. The last test now turns back to 0 as before, turns once more and expects to stay at 0, and then turns towards the end. There it expects a position above 0 and a child shifted by exactly that amount.

I keep the wheel checks on vertical pagers, where the present test already establishes that a vertical angle delta scrolls. The toolbar test keeps its scrollBy and bringIntoView steps, with the stricter comparison at each stop. All expectations rest on the header's promises and on geometry that follows from the numbers in the tests, and the pager itself needs no change for them.

@@ -6,9 +6,30 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using PagerTest = LumenoTest;
+
+// What shows of `area` (pixels of the child), in pixels of the pager: the area cut to the
+// room the child is clipped to.
+QRect shownPart(const asxPager& pager, const QRect& area)
+{
+    const QWidget* child = pager.Child();
+    const QWidget* room = child->parentWidget();
+    return QRect(child->mapTo(&pager, area.topLeft()), area.size())
+        .intersected(QRect(room->mapTo(&pager, QPoint(0, 0)), room->size()));
+}
+
+// One notch of the mouse wheel over the pager: 1 towards the child's end, -1 towards its start.
+void turnWheel(asxPager& pager, int direction)
+{
+    const QPointF place(10, 10);
+    QWheelEvent notch(place, pager.mapToGlobal(place), QPoint(), QPoint(0, -120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pager, &notch);
+}
 
 TEST_F(PagerTest, HoldsAndScrollsItsChildAndResetsToTheStart)
 {
@@ -78,10 +99,7 @@
         const QRect forwardPlace = forward->geometry();
         for (int i = 0; i < 12; ++i) {
             QTest::mouseClick(forward, Qt::LeftButton);
-            // What shows of the child: its rectangle cut to the room it is clipped to.
-            const QWidget* room = bar->parentWidget();
-            const QRect shown = QRect(bar->mapTo(pager, QPoint(0, 0)), bar->size())
-                                    .intersected(QRect(room->mapTo(pager, QPoint(0, 0)), room->size()));
+            const QRect shown = shownPart(*pager, bar->rect());
             EXPECT_FALSE(shown.intersects(forward->geometry())) << "nothing of the child lies under an arrow";
             EXPECT_FALSE(shown.intersects(back->geometry()));
         }
@@ -143,14 +161,15 @@
     pager.setChild(bar);
 
     const auto expectWholeButtons = [&](const std::string& when) {
-        const QWidget* room = bar->parentWidget();
         int whole = 0;
         for (int index = 1; index <= bar->ButtonCount(); index += 2) {
-            const QRect shown = QRect(bar->mapTo(&pager, bar->buttonRect(index).topLeft()), bar->buttonRect(index).size());
-            const QRect visible = shown.intersected(QRect(room->mapTo(&pager, QPoint(0, 0)), room->size()));
-            EXPECT_TRUE(visible.isEmpty() || visible == shown)
-                << when << ": button " << index << " cut to " << visible.width() << " of " << shown.width();
-            whole += visible == shown ? 1 : 0;
+            const QRect place = bar->buttonRect(index);
+            const QRect shown = shownPart(pager, place);
+            const bool isWhole = shown.size() == place.size();
+            EXPECT_TRUE(shown.isEmpty() || isWhole)
+                << when << ": button " << index << " cut to " << shown.width() << " of " << place.width();
+            EXPECT_EQ(pager.showsWhole(place), isWhole) << when << ": button " << index;
+            whole += isWhole ? 1 : 0;
         }
         EXPECT_EQ(whole, 3) << when;
         EXPECT_EQ(pager.showsWhole(bar->buttonRect(1)), pager.scrollPosition() == 0) << when;
@@ -175,31 +194,62 @@
     expectWholeButtons("brought into view");
 }
 
-// The tool column: a panel's buttons show whole or not at all, step by step.
+// The tool column: a panel's controls show whole or not at all, step by step, whether
+// scrollBy, the arrows or the wheel scroll it, to the end and back to the start.
 TEST_F(PagerTest, APanelsControlsShowWholeOrNotAtAll)
 {
     QWidget window;
+    window.resize(300, 300);
     asxPager pager(Qt::Vertical, &window);
     pager.Move(0, 0, 900, 3000); // 200 px high: 156 between the arrows
     auto* panel = new Control(&window);
-    panel->Move(0, 0, 900, 12 * 795);
+    panel->Move(0, 0, 900, 60 + 12 * 795); // 640 px: the last control lies whole on it
     for (int i = 0; i < 12; ++i)
         (new Control(panel))->Move(60, 60 + 795 * i, 780, 780); // 52 px, a pixel apart
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     pager.setChild(panel);
-    for (int step = 0; step < 14; ++step) {
-        const QWidget* room = panel->parentWidget();
-        const QRect roomRect(room->mapTo(&pager, QPoint(0, 0)), room->size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto expectWholeControls = [&](int step) {
         int whole = 0;
-        for (const QWidget* button : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect place(button->mapTo(&pager, QPoint(0, 0)), button->size());
-            const QRect shown = place.intersected(roomRect);
-            EXPECT_TRUE(shown.isEmpty() || shown == place) << "step " << step << ": a button cut to " << shown.height();
-            whole += shown == place ? 1 : 0;
+        for (const QWidget* control : controls) {
+            const QRect shown = shownPart(pager, control->geometry());
+            const bool isWhole = shown.size() == control->size();
+            EXPECT_TRUE(shown.isEmpty() || isWhole) << "step " << step << ": a control cut to " << shown.height();
+            EXPECT_EQ(pager.showsWhole(control->geometry()), isWhole) << "step " << step;
+            whole += isWhole ? 1 : 0;
         }
         EXPECT_EQ(whole, 2) << "step " << step;
-        pager.scrollBy(1);
-    }
-    EXPECT_EQ(pager.scrollPosition(), pager.scrollMaximum());
+    };
+    struct Way {
+        const char* name;
+        std::function<void(int)> scroll; // 1 towards the end, -1 towards the start
+    };
+    const Way ways[] = {
+        {"scrollBy", [&](int direction) { pager.scrollBy(direction); }},
+        {"arrow", [&](int direction) { QTest::mouseClick(pager.arrow(direction), Qt::LeftButton); }},
+        {"wheel", [&](int direction) { turnWheel(pager, direction); }},
+    };
+    expectWholeControls(0);
+    for (const Way& way : ways) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(std::string(way.name) + (direction > 0 ? " to the end" : " back to the start"));
+            int steps = 0;
+            while (pager.arrowAvailable(direction) && steps < 20) {
+                const int was = pager.scrollPosition();
+                way.scroll(direction);
+                EXPECT_GT((pager.scrollPosition() - was) * direction, 0) << "each step moves the panel";
+                expectWholeControls(++steps);
+            }
+            const int limit = direction > 0 ? pager.scrollMaximum() : 0;
+            EXPECT_EQ(pager.scrollPosition(), limit);
+            EXPECT_TRUE(pager.showsWhole((direction > 0 ? controls.last() : controls.first())->geometry()));
+            way.scroll(direction);
+            EXPECT_EQ(pager.scrollPosition(), limit) << "one step more goes no further";
+            expectWholeControls(steps + 1);
+        }
+    }
 }
 
 TEST_F(PagerTest, ArrowsAndWheelScroll)
@@ -219,10 +269,13 @@
     EXPECT_GT(afterOneClick, 0);
     EXPECT_EQ(panel->y(), -afterOneClick);
 
-    QWheelEvent up(QPointF(10, 10), pager.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pager, &up);
+    turnWheel(pager, -1);
     EXPECT_EQ(pager.scrollPosition(), 0);
+    turnWheel(pager, -1);
+    EXPECT_EQ(pager.scrollPosition(), 0) << "no further than the start";
+    turnWheel(pager, 1);
+    EXPECT_GT(pager.scrollPosition(), 0) << "the other way, towards the end";
+    EXPECT_EQ(panel->y(), -pager.scrollPosition());
 }
 
 } // namespace
